The program log is only ever appended to, so its size has no limit. On a machine that runs the client for months, it becomes a large file that is awkward to open or send and that takes disk space for lines nobody needs. Please keep the log at a modest size, both when the program starts and while it runs. The current log keeps its name and always holds the newest lines, and a few older parts stay beside it. One enormous message should not blow up the file either: shorten it there, but pass it on whole elsewhere.

ProgramLog::open opens the log with WriteOnly, Append and Text, narrows its permissions and then builds a QTextStream on it. Nothing there looks at how large the file already is. writeLine takes the mutex, checks that the stream and the file are usable, writes the line and flushes. Nothing there looks at the size either. The file therefore grows with every line written in every run, and the only thing that ever makes it smaller is a user who deletes it.

Both places need a check, because each covers a case that the other misses. A check in open() alone would let a client that stays up for weeks fill the disk within one run. A check in writeLine alone would work eventually, but a new run would first append to a log that is already full, and the beginning of that run would end up apart from the rest of it. I want one function that moves a full log aside and continues with an empty one, called from both.

The simplest cure would be to truncate the file once it is too large. That throws away the history at the moment when somebody may need it, for example just after a burst of errors has filled the log. Keeping numbered older files is hardly more work. I settle on a limit of 4 MiB for the current file and three older files with the suffixes .1, .2 and .3, where .1 is the newest. That comes to about 16 MiB in normal use, which is still a reasonable amount to keep or to send.

The class declaration stays as it is, so I want this to work without new members. That also suggests how to do the change of files: startNewLog takes the QFile by reference, closes it, renames the file on disk by path and opens the same QFile object again under its old name. The QTextStream stays bound to the same device, and file_ is not replaced during writing. Creating a new QFile and a new stream in writeLine would also work, but it would swap the pointer at run time, and code that reads file_ without the mutex could then meet a destroyed object.

Closing the file beneath the stream is safe here because writeLine flushes after each line, so the stream has no pending text when the next call arrives. In open() the question does not arise, since the check runs before the stream is created. It also runs before the mutex is taken there, so the renaming does not hold up other threads. In writeLine the renaming happens under the mutex. That is necessary, because no other thread may write while the file is closed, and it costs a few file system calls once per 4 MiB.

I check the size before writing and not after. A check afterwards could move the file aside directly after the newest line, and the current log would then hold no more than a remark about older lines. With the check first, the newest line is always in the file that people open. The price is that a file can pass the limit by one line. QFile::size() asks the system for the size on each call, which seems acceptable next to the flush that every line already causes.

That overshoot of one line matters only if a line can be of any length, and at present it can. handle() passes line + message to writeLine, so a message of 50 MB, such as a dumped response, adds 50 MB in one go. I therefore shorten the text for the file to 65,536 UTF-16 units and append how many were left out. The variable message itself stays unchanged, so the breadcrumb, the critical events and the former handler still receive all of it. If the cut would fall after a high surrogate, it moves back by one, so that the file never gets half a character.

An example for open(): the existing log is exactly 4,194,304 bytes long. Today it is opened for appending and simply keeps growing. Afterwards the comparison with kMaxLogBytes is true, the file becomes the one ending in .1, and a new empty log starts with an INFO line saying where the earlier lines are. With 4,194,303 bytes the comparison is false and the log is appended to as before.

An example for a long message: a message of 70,000 plain letters is written in full today. Afterwards the file gets the first 65,536 letters followed by " [4464 more characters]". A message of exactly 65,536 letters is written unchanged, because only longer ones are cut.

The order of the renames is important. QFile::rename refuses to overwrite an existing target, so the oldest file has to be removed first, then .2 moves to .3, .1 moves to .2, and the current log moves to .1 last. On the first few occasions some of those files do not exist yet. Those renames fail harmlessly, and I ignore their results. Only the last rename decides whether the earlier lines were kept.

If that last rename fails, perhaps because something else occupies the .1 name, I open the log with Truncate and write a WARN line saying that the earlier lines could not be kept. The alternative is to go on appending, but then the size check would be true for every later line, and each one would try all the renames again while the file grows past its limit. Losing one part and saying so is the better outcome. If even the reopening fails, startNewLog returns false. open() then reports failure as it does for any log it cannot open, and writeLine drops the line for the file, since isOpen() is false from then on.

The new file needs the same owner-only permissions as the old one. At present the open mode and the permissions are written out inside open(). I move them into two constants, so that the first opening and the reopening cannot drift apart. A renamed file keeps the permissions that open() has already narrowed, so the older parts need no treatment of their own.

Two limits should be stated honestly. A log that is already huge is moved aside whole, so its bytes leave the disk only when the fourth change of files removes it as the oldest. I accept that, because deleting a user's existing log on the first start would be a surprise. Also, two processes writing to the same log could move it away from each other. The program has a single-instance key, so that is probably rare, but whether a second instance opens the log before it gives up still has to be checked.

A test for open() can create the log in advance, resize it to the limit, and check that the .1 file has the old size while the current one begins with the INFO line. A log one byte smaller should stay in place. For a running log, 64 messages of 65,536 ASCII letters take the file past the limit, so the 65th has to be found in the current file and the first in .1. A fourth older file must never appear. Another test should send an overlong message and compare what the sink and the former handler receive with the full text, and one should put a surrogate pair across the cut.

@@ -5,6 +5,10 @@
  * stream, while the sink, the former handler and the flood counter are atomics. A per-thread flag
  * keeps messages raised during handling from starting the same work again. Until open() succeeds,
  * lines skip the file but still take the other routes.
+ *
+ * The file is kept small: a full one is moved aside under a numbered name, at the start or while
+ * running, and the same QFile goes on with an empty one, so file_ and its stream stay in place.
+ * Overlong messages are shortened in the file alone.
  */
 #include "shell/ProgramLog.h"
 
@@ -28,6 +32,16 @@
 
 constexpr int kShownPipelineWarnings = 10;
 constexpr std::chrono::milliseconds kFatalFlushTimeout{5000};
+
+// A log of this size is full; the line that fills it may still reach past the limit.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// Full logs kept beside the current one, with the suffixes ".1" (the newest) to ".3".
+constexpr int kOldLogs = 3;
+// Longest message text written to the file, in UTF-16 units.
+constexpr qsizetype kMaxMessageChars = 64 * 1024;
+
+constexpr QIODevice::OpenMode kLogOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 const QLatin1String kClipboardRetry("Retrying to obtain clipboard");
 const QLatin1String kPipelineFailure("Failed to build graphics pipeline state");
@@ -61,6 +75,56 @@
 
 bool isPipelineText(const QString& message) {
     return message.contains(kPipelineFailure) || message.contains(kShaderFailure);
+}
+
+QString oldLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Gives the log at `path` the suffix ".1" after moving each older one up by a number; the oldest is
+// removed. True when the log at `path` was moved.
+bool moveLogAside(const QString& path) {
+    // QFile::rename does not replace an existing file, so the places are freed from the oldest on.
+    // Older logs that do not exist yet make these calls fail, which does no harm.
+    QFile::remove(oldLogPath(path, kOldLogs));
+    for (int number = kOldLogs - 1; number > 0; --number) {
+        QFile::rename(oldLogPath(path, number), oldLogPath(path, number + 1));
+    }
+    return QFile::rename(path, oldLogPath(path, 1));
+}
+
+// Moves a full log aside and opens `file` again, empty and under the same name. A stream on `file`
+// stays usable, provided that it was flushed before. False when the new log cannot be opened;
+// `file` is closed then.
+bool startNewLog(QFile& file) {
+    const QString path = file.fileName();
+    file.close();
+    const bool kept = moveLogAside(path);
+    // Truncate matters just when the old log could not be moved: its lines are given up then, as
+    // otherwise the file would grow on and every further line would try the move again.
+    if (!file.open(kLogOpenMode | QIODevice::Truncate, kOwnerOnly)) {
+        return false;
+    }
+    const QString note =
+        timestamp() + (kept ? QStringLiteral(" [INFO] Log continued, earlier lines in the file ending in .1\n")
+                            : QStringLiteral(" [WARN] Log restarted, earlier lines could not be kept\n"));
+    file.write(note.toUtf8());
+    file.flush();
+    return true;
+}
+
+// The message as the log file gets it: an overlong one is cut, with the number of UTF-16 units left
+// out at its end.
+QString textForFile(const QString& message) {
+    if (message.size() <= kMaxMessageChars) {
+        return message;
+    }
+    qsizetype kept = kMaxMessageChars;
+    // Never cut between the two halves of a surrogate pair.
+    if (message.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return message.left(kept) + QStringLiteral(" [%1 more characters]").arg(message.size() - kept);
 }
 
 // Sets the thread's in-handler flag for one scope.
@@ -113,13 +177,16 @@
     cdrc::detail::RestrictToOwner(logsDir);
     auto file = std::make_unique<QFile>(
         QDir(logsDir).filePath(QString::fromLatin1(AppConstants::kApplicationName) + QStringLiteral(".log")));
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly)) {
+    if (!file->open(kLogOpenMode, kOwnerOnly)) {
         return false;
     }
     // The rights given to open() apply just to a file it creates, so an existing log is narrowed
-    // here.
-    file->setPermissions(ownerOnly);
+    // here. It keeps them when it is moved aside.
+    file->setPermissions(kOwnerOnly);
+    // A log left full by an earlier run is changed now, so that this run starts in a new file.
+    if (file->size() >= kMaxLogBytes && !startNewLog(*file)) {
+        return false;
+    }
     auto stream = std::make_unique<QTextStream>(file.get());
     stream->setEncoding(QStringConverter::Utf8);
     QMutexLocker lock(&mutex_);
@@ -144,10 +211,16 @@
 // it.
 void ProgramLog::writeLine(const QString& line) {
     QMutexLocker lock(&mutex_);
-    if (stream_ && file_ && file_->isOpen()) {
-        *stream_ << line << '\n';
-        stream_->flush();
-    }
+    if (!stream_ || !file_ || !file_->isOpen()) {
+        return;
+    }
+    // Checked before writing, so that the newest line is always in the current file. The stream
+    // holds no text at this point, as every line is flushed.
+    if (file_->size() >= kMaxLogBytes && !startNewLog(*file_)) {
+        return;
+    }
+    *stream_ << line << '\n';
+    stream_->flush();
 }
 
 void ProgramLog::passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -196,7 +269,8 @@
     if (!location.isEmpty()) {
         line += location + QLatin1Char(' ');
     }
-    writeLine(line + message);
+    // Just the file gets the shortened text; the sink and the former handler get all of it.
+    writeLine(line + textForFile(message));
 
     CrashReportSink* sink = sink_.load();
     // Messages of category "cdrc" reach the file and the former handler, but the sink just when
